When a caller reads windows of times that overlap, as a plot does while it scrolls, zooms or follows a live signal, the reader decodes the whole window again, even if all but a few rows were in the window before. Asking for spans of a blob signal also reads times that it throws away, and loses the kept window that way. For windows of up to 1,048,576 rows, we want only the rows missing from the kept window to be read, and spans should leave that window alone. Returned times must stay the same, and a failed read must not spoil later ones.

`copyTimes` keeps the times that were read last, but it recognises them only if the next request has the same key and exactly the same `RowRange`. The test is `!(knownTimes_.rows == range)`, so a window that is shifted by one row counts as unknown. The kept vector is then cleared and every row of the new window is read, including those that were in memory a moment before.

Take a window of 1000 rows that moves on. The first call asks for rows 0 to 1000 and reads 1000 times. The second asks for rows 100 to 1100. Today the ranges differ, so another 1000 times are read, although 900 of them were just cleared. With the new lines the shared part is 100 to 1000, those 900 values are copied, and only the 100 times of rows 1000 to 1100 are read.

Zooming in is wasteful in the same way. If rows 100 to 1100 are kept and a caller asks for rows 200 to 300, the present code reads those 100 rows again and then keeps only them, so going back to the wider window is a full read too. All of the requested rows are already in memory, so nothing has to be read, and the wider window is worth more than the narrow one. The new code therefore leaves the kept window as it is when the request lies inside of it.

There is a second way to lose the window. For each unmixed span of a blob signal, `spans` calls `read` for a single row in order to get the bytes of the text. `read` begins with `times`, which ends in `copyTimes`, so if that row has a time, a window of one row replaces whatever was kept. `spans` uses only `bytes` of the result, so that time is read for nothing. The plot view calls both `spans` and `refresh` on its readers, so this is a path that ordinary use takes.

I want to solve this where the times are kept and leave the callers as they are. A caller cannot know what the reader still holds, and asking callers to request only new rows would move the same bookkeeping into each of them. It also fits how the files are read: `InputFile` promises that reading on from where the last call ended decodes no page of numbers twice. The missing end of a window that moves forward is probably just such a read, whereas starting again at the front of the window is not.

The kept times become a small class, still called `KnownTimes`, because the state now has rules of its own. It knows its key, its rows and its values, and a single public function copies a range to the caller. `copyTimes` is left with the decision whether a range is small enough to be kept. The limit stays at 1,048,576 rows. A larger range still goes straight into `out` and does not touch what is kept. I do not try to reuse the kept rows for such ranges, since some of their rows would have to be read in any case.

The shared part is the larger of the two starts up to the smaller of the two ends. The delicate case is when there is none. If rows 50 to 60 are kept and rows 20 to 30 are asked for, those two formulas give 50 and 30, which is no range. Taking 50 as the start of a shared part would make the code read beyond the request. So whenever the key differs or the start is not below the end, the shared part is the empty range at the start of the request, here 20 to 20. Nothing is then missing before it and everything is missing behind it, which makes one read of the whole range, just as today.

Windows that only touch fall under the same rule. After rows 0 to 100, a request for rows 100 to 200 has a start and an end of 100, so all 100 rows are read in one call. That matters because the signal statistics walk through the times piece by piece with `readTimes`, and they should get the same single reads as before. The initial state needs no flag either: the class starts with the empty rows 0 to 0, which share nothing with any request, even if its key happens to be 0.

If the new window reaches beyond the kept one on both sides, as in zooming out, there are two reads, one for the rows before the shared part and one for those behind it. I accept that. An alternative is to read everything in one go when the shared part is small, but that needs a threshold that nothing here suggests, and the number of rows read is never larger than today.

Failures need some care. Today the vector is cleared before the read, and again if the read throws, so the earlier window is lost either way. I assemble the new window in a second buffer and swap the two only after every read has succeeded. If the read of rows 1000 to 1100 throws, rows 0 to 1000 are still there and still correct, and `out` has not been written, which is also so today for ranges of this size. One detail remains to be checked: the failing read may now cover a shorter range, so an error text that derives its row numbers from that range could name fewer rows.

The second buffer is kept between calls, so that walking through a signal in pieces does not allocate a vector for each piece. The price is memory. Each buffer holds at most 1,048,576 doubles, which is 8 MiB, so a reader may hold 16 MiB instead of 8. Shifting the values inside one vector would avoid that, but then a read that fails halfway would leave a window that is partly old and partly new, and it would have to be thrown away again.

For `spans` I separate the samples from the times in `read`. A private-purpose helper, `samplesOf`, does the part that clips to `sampleCount` and reads the bytes, dimensions and sizes, and `read` puts the times beside its result. The times are still read first, so if both parts are damaged, the same one is reported as now. `spans` then calls the helper directly, so fetching the text of a blob neither needs the times nor replaces the kept ones.

Growing recordings bring no new assumption. A kept window already answers an identical request by key and rows alone, and taking over a part of it relies on exactly the same thing, namely that a row of a content keeps its time. The key also still tells contents apart, so two signals with the same times profit from each other's windows, and signals with different times share nothing.

A test should compare the times of many overlapping requests with slices of one complete read: moved forward, moved back, inside, wider on both sides, touching and disjoint, and alternating between two signals with different times. For a live recording it should read a window, let the writer flush, refresh, and read a window that reaches into the new rows. A damaged file should show that a window that failed does not change what an earlier one gives afterwards. For blobs, the texts and `textBytes` of the spans must be the same as before, and so must the times that are read after them.

@@ -5,7 +5,8 @@
  * counts or storage ids changed. Reads of times, samples, envelopes and spans go through a
  * SignalRows made for one signal on the shared ContentFiles, and the last one made is kept for the
  * next call. Time indexes, envelopes and the last window of times are cached by a key of the time
- * content, so signals that share contents share them.
+ * content, so signals that share contents share them. A window of times that is small enough to be
+ * kept is read only as far as it lies outside of the last one.
  */
 #include "kyr/recording/RecordingReader.h"
 
@@ -111,6 +112,60 @@
   return {std::min(rows.from, to), to};
 }
 
+// The times that were read last: a window of consecutive rows of one content. The next window takes
+// over the rows that both have, so that a plot that moves, or follows a live signal, costs only the
+// rows that came into view.
+class KnownTimes {
+ public:
+  static constexpr std::uint64_t kMostRows = 1'048'576;  // in a window
+
+  // Writes the times of rows, which are 1 to kMostRows, to out. If read throws, out and the window
+  // stay as they were. key tells contents with times apart.
+  void copy(std::int64_t key, const RowRange& rows, const TimeIndex::Read& read, double* out) {
+    const RowRange known = knownAmong(key, rows);
+    // Rows inside of the window leave it as it is: who zooms in may zoom out again.
+    if (!(known == rows)) moveTo(key, rows, known, read);
+    std::memcpy(out, times_.data() + (rows.from - rows_.from), bytesOf(rows));
+  }
+
+ private:
+  static std::size_t bytesOf(const RowRange& rows) {
+    return static_cast<std::size_t>(rows.to - rows.from) * sizeof(double);
+  }
+
+  // The part of rows that is in the window. If there is none, it is the empty range at the start
+  // of rows: with {50, 60} in the window, {20, 30} gives {20, 20}, so all of it is read at once.
+  RowRange knownAmong(std::int64_t key, const RowRange& rows) const {
+    const std::uint64_t from = std::max(rows.from, rows_.from);
+    const std::uint64_t to = std::min(rows.to, rows_.to);
+    if (key != key_ || from >= to) return {rows.from, rows.from};
+    return {from, to};
+  }
+
+  // Makes rows the window. Those of known are copied, and those before and behind them are read.
+  void moveTo(std::int64_t key, const RowRange& rows, const RowRange& known,
+              const TimeIndex::Read& read) {
+    next_.resize(static_cast<std::size_t>(rows.to - rows.from));
+    if (rows.from < known.from) read(rows.from, known.from - rows.from, next_.data());
+    if (known.from < known.to) {
+      std::memcpy(next_.data() + (known.from - rows.from),
+                  times_.data() + (known.from - rows_.from), bytesOf(known));
+    }
+    if (known.to < rows.to) {
+      read(known.to, rows.to - known.to, next_.data() + (known.to - rows.from));
+    }
+    // Only a window that was read completely takes the place of the old one.
+    times_.swap(next_);
+    key_ = key;
+    rows_ = rows;
+  }
+
+  std::int64_t key_ = 0;
+  RowRange rows_{0, 0};  // of times_; empty until something was read
+  std::vector<double> times_;
+  std::vector<double> next_;  // memory for the next window; its numbers mean nothing
+};
+
 // Empty list that withSameSamples and withSameTimes return by reference for a signal that lacks
 // the content in question.
 const std::vector<int> kNone;
@@ -266,9 +321,15 @@
   // Times are clipped to timeCount and samples to sampleCount separately, so the two parts can
   // hold different numbers of rows.
   SampleRows read(int id, const RowRange& range) {
+    std::vector<double> seconds = times(id, range);
+    SampleRows result = samplesOf(rowsOf(id), range);
+    result.times = std::move(seconds);
+    return result;
+  }
+
+  // What read gives, without the times, which are neither read nor replaced in knownTimes_.
+  static SampleRows samplesOf(SignalRows& rows, const RowRange& range) {
     SampleRows result;
-    result.times = times(id, range);
-    SignalRows& rows = rowsOf(id);
     const auto [from, to] = clipped(range, rows.sampleCount());
     if (from == to) return result;
     if (rows.kind() == SampleKind::number) {
@@ -340,7 +401,9 @@
     for (ValueSpan& span : spans) {
       span.value = EnvelopeColumn::kNone;
       if (span.isMixed) continue;
-      const std::vector<char> blob = read(id, {span.firstRow, span.firstRow + 1}).bytes;
+      // The text needs no times, and the window of times that was read last stays known.
+      const std::vector<char> blob =
+          samplesOf(rowsOf(id), {span.firstRow, span.firstRow + 1}).bytes;
       span.textBytes = blob.size();
       span.text.assign(blob.data(), std::min<std::size_t>(blob.size(), kShownBytes));
     }
@@ -356,14 +419,6 @@
   }
 
  private:
-  // Times that were read last.
-  struct KnownTimes {
-    // key is a timeKey(); an empty times means nothing is kept.
-    std::int64_t key = 0;
-    RowRange rows;
-    std::vector<double> times;
-  };
-
   void show(Snapshot fresh) {
     std::unordered_map<int, std::size_t> places;
     places.reserve(fresh.info->signals.size());
@@ -467,28 +522,11 @@
   }
 
   void copyTimes(SignalRows& rows, const RowRange& range, double* out) {
-    constexpr std::uint64_t kMostKept = 1'048'576;
-    const std::int64_t key = *timeKey(rows.signal());
     const std::uint64_t count = range.to - range.from;
-    // Ranges of more than 1,048,576 rows are read straight into out and not kept; smaller ones are
-    // kept, so asking for the same window again is only a copy.
-    if (count > kMostKept) return rows.readTimes(range.from, count, out);
-    if (knownTimes_.key != key || !(knownTimes_.rows == range) || knownTimes_.times.empty()) {
-      knownTimes_.times.clear();
-      knownTimes_.times.resize(static_cast<std::size_t>(count));
-      try {
-        rows.readTimes(range.from, count, knownTimes_.times.data());
-      } catch (...) {
-        // A failed read leaves the cache empty, so a half-filled buffer is never taken for the
-        // stored range.
-        knownTimes_.times.clear();
-        throw;
-      }
-      // key and rows are set only after a full read.
-      knownTimes_.key = key;
-      knownTimes_.rows = range;
-    }
-    std::memcpy(out, knownTimes_.times.data(), knownTimes_.times.size() * sizeof(double));
+    // Ranges of more than 1,048,576 rows are read straight into out and not kept; of smaller ones
+    // only the rows that are not known yet are read.
+    if (count > KnownTimes::kMostRows) return rows.readTimes(range.from, count, out);
+    knownTimes_.copy(*timeKey(rows.signal()), range, reading(rows), out);
   }
 
   std::shared_ptr<const OpenFolder> folder_;
